The handling of failed system calls in the atomic file code is repeated by hand. The write loop and the read loop each carry their own check for an interrupted call, every place that reports a system error passes errno itself, and the write path has three separate throws with the same message. Simplify this so that the retry rule and the reading of errno are each written once, and the write loop does less bookkeeping. Error texts, the bytes written and read, and the behaviour on interruption must stay as they are for callers.

The write loop keeps a `data` pointer and a `left` count next to the `contents` view they come from, and it advances both after each `::write`. When the call fails, it tests errno for `EINTR` and continues, or else throws. The loop in `ReadOnlyFile::read` has the same rule in another shape: one `if` for a negative count with `EINTR`, then a second `if` for any other negative count. These are two spellings of one policy, and a reader has to compare them to see that they agree.

The error reporting repeats itself too. Each call to `throwSystemError` passes `errno` as its last argument, so the parameter carries no choice. It also has a small trap: `what` is a `const std::string&`, so each literal becomes a temporary string, and C++ does not fix whether that string is built before or after `errno` is read. A long text such as the one for the temporary file probably needs a heap allocation, which is allowed to change errno. Taking `what` as a `const char*` and copying errno in the first statement of the function removes both the repetition and the question of order.

For the retry I want a small template that takes a callable, runs it, and repeats it while the result is negative and errno is `EINTR`. Both loops then only see a real result: a byte count or a genuine failure. A template with a lambda fits because the two calls differ in function and pointer type but both return `ssize_t`. A macro would do the same job less cleanly. Merging the two loops into one transfer function would be worse, because reading stops at a count of 0 and the write loop has no such case.

In the write loop, `contents` is a `std::string_view` passed by value, so it can track the progress itself. `remove_prefix` moves the start and shortens the length in one step, which makes `data` and `left` unnecessary. Only the local view changes, not the caller's bytes. An empty `contents` still skips the loop and goes on to `fsync` and `close`.

Take ten bytes where the first `::write` accepts 4, the second is interrupted, and the third accepts 6. Today `left` goes from 10 to 6, the interrupted call hits `continue` with `left` still 6, and the last call brings it to 0. With the new loop the view shrinks from 10 to 6 bytes, the interrupted call is repeated inside the helper with the same 6 bytes, and then the view is empty. If a write fails with `ENOSPC` for a target `/tmp/a`, both versions throw a `FileError` that starts with "Could not write /tmp/a: " and ends with the system's text for that error.

The `fsync` and `close` checks throw the same message, so they can share one condition joined by `||`. The order matters here: if `fsync` fails, `fd_.release()` must not run, so that the owner still closes the descriptor. Short-circuit evaluation guarantees this, as the separate `if` does now. I do not put either call through the retry helper. Neither is retried today, and repeating `close` after an interruption could close a descriptor number that another thread has just been given.

On the reading side, the loop still fills the buffer until `size` or the end of the file. For a file of 5 bytes and a `size` of 8, the first call gives 5, the next gives 0, and `total` is returned as 5, before and after. Callers depend on that: the update security code compares the count from `read` with the size of the header it wants. The settings, weather cache and update code use `readFile` and `writeFileAtomically`, and neither signature changes.

Tests should pin down the texts and the byte counts. Useful cases are a round trip with empty contents and one larger than a single read chunk, a `read` asking for more than the file holds, and a missing file whose `FileError` contains the path and the system's description. Replacing a path that is an existing directory should likewise report "Could not replace". The interrupted case is harder to trigger on regular files, so I rely mostly on reading the helper there.

@@ -13,9 +13,19 @@
 
 constexpr int kNameAttempts = 100;
 
-[[noreturn]] void throwSystemError(const std::string& what, const std::filesystem::path& path,
-                                   int error) {
-    throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+// Describes the failure that errno holds on entry.
+[[noreturn]] void throwSystemError(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // ".<name>.XXXXXX" beside the target, as mkstemp would name it.
@@ -49,7 +59,7 @@
             if (errno != EEXIST)
                 break;
         }
-        throwSystemError("Could not create a temporary file for", target, errno);
+        throwSystemError("Could not create a temporary file for", target);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -60,27 +70,20 @@
     }
 
     void write(std::string_view contents, const std::filesystem::path& target) {
-        const char* data = contents.data();
-        size_t left = contents.size();
-        while (left > 0) {
-            ssize_t written = ::write(fd_.get(), data, left);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwSystemError("Could not write", target, errno);
-            }
-            data += written;
-            left -= static_cast<size_t>(written);
+        while (!contents.empty()) {
+            ssize_t written = retryInterrupted(
+                [&] { return ::write(fd_.get(), contents.data(), contents.size()); });
+            if (written < 0)
+                throwSystemError("Could not write", target);
+            contents.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (::fsync(fd_.get()) != 0)
-            throwSystemError("Could not write", target, errno);
-        if (::close(fd_.release()) != 0)
-            throwSystemError("Could not write", target, errno);
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
+            throwSystemError("Could not write", target);
     }
 
     void moveTo(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0)
-            throwSystemError("Could not replace", target, errno);
+            throwSystemError("Could not replace", target);
         committed_ = true;
     }
 
@@ -136,17 +139,16 @@
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (!fd_)
-        throwSystemError("Could not read", path_, errno);
+        throwSystemError("Could not read", path_);
 }
 
 std::size_t ReadOnlyFile::read(char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
-        ssize_t count = ::read(fd_.get(), buffer + total, size - total);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = retryInterrupted(
+            [&] { return ::read(fd_.get(), buffer + total, size - total); });
         if (count < 0)
-            throwSystemError("Could not read", path_, errno);
+            throwSystemError("Could not read", path_);
         if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
